The TrimBlanks checks repeat the same buffer setup for each sample, and only the first sample verifies that the text is trimmed in place and the same pointer returned. State the samples uniformly, so that blank-only and empty text are held to the same contract.

TrimBlanks on a char pointer needs a writable array, so the test declares raw, blank and empty and then writes the expectations out by hand. The three samples are not checked alike. For raw the test compares the returned pointer with the array and then reads the array. For blank and empty it only compares the returned string with "". The header documents that the function works in place and returns text, so the pointer check belongs to every sample.

I want one helper, ExpectTrimmed, that takes the text by value and the expected result. A std::string parameter gives each call its own writable buffer through data(), which C++17 provides as a non-const pointer; the header already needs C++17 for std::string_view. Repeating the pointer check for the other two arrays would also close the gap, but it would lengthen the duplication. Passing a std::string to TrimBlanks directly is no substitute, because that would select the std::string_view overload and not the in-place one.

For " \t\r\n\v\fvalue with  inner \r\n", both forms require the same pointer and the buffer content "value with  inner", with the two inner spaces kept. For " \t \r\n", the present check would accept a pointer to the terminator at the end of an untouched array, since that also reads as "". With the helper, the pointer comparison fails in that case, and so does the content comparison, because the buffer still holds the blanks. Empty text must likewise come back as the same buffer, still empty.

A shared helper has one cost: a failure is reported at a line inside it, and two samples expect the same "". I therefore add a SCOPED_TRACE with the input, taken before trimming and printed with PrintToString so that control characters stay readable. Both expectations are non-fatal, as they are now, so one failing sample does not hide the next. TrimBlanks itself needs no change.

@@ -11,6 +11,13 @@
 
 int ParseText(CMailHeader& header, const std::string& text, bool caseSensitive = false) {
     return header.Parse(text.data(), text.size(), caseSensitive);
+}
+
+// TrimBlanks must work in place and return the buffer it was given.
+void ExpectTrimmed(std::string text, const char* expected) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_EQ(CMailHeader::TrimBlanks(text.data()), text.data());
+    EXPECT_STREQ(text.c_str(), expected);
 }
 
 TEST(MailHeaderParse, StopsAtTheBlankLineFoldsNamesAndJoinsRepeats) {
@@ -130,12 +137,9 @@
               "CONTENT-TYPE: multipart/mixed; boundary=\"b\"\r\nPLAIN: replaced\r\nTO: old@x\r\nTo: new@y\r\n\r\n");
     EXPECT_EQ(CMailHeader().Format(), "\r\n\r\n");
 
-    char raw[] = " \t\r\n\v\fvalue with  inner \r\n";
-    EXPECT_EQ(CMailHeader::TrimBlanks(raw), raw);
-    EXPECT_STREQ(raw, "value with  inner");
-    char blank[] = " \t \r\n", empty[] = "";
-    EXPECT_STREQ(CMailHeader::TrimBlanks(blank), "");
-    EXPECT_STREQ(CMailHeader::TrimBlanks(empty), "");
+    ExpectTrimmed(" \t\r\n\v\fvalue with  inner \r\n", "value with  inner");
+    ExpectTrimmed(" \t \r\n", "");
+    ExpectTrimmed("", "");
 }
 
 }  // namespace
